In the dues schedule, the rule that rows are ordered by their starting month is written out separately for sorting and for lookup, and the constructor walks the same rows twice. Make this code state that order plainly and read the rows once, with every result unchanged.

Two comparison lambdas express one fact, that rows are ordered by `from`. The one in `inForceAt` compares an `int` with a row, because `std::upper_bound` passes the searched value first. The one in the constructor, `byMonth`, compares two rows. A reader has to check both argument orders to see that the search agrees with the sort it depends on. The constructor also chooses the destination list with a conditional expression used as the target of `append`, and later goes through `rows` again just to collect the valid `entered` moments.

I prefer the `std::ranges` algorithms with `&DuesRow::from` as the projection, so the sort and the search name the same member and use the default ordering. The defaulted `operator==` in `Money` shows that the program is already built as C++20. Sharing one named comparator would not work as neatly, since the search compares an `int` with a row while the sort compares two rows. In the constructor, an ordinary `if`/`else` says where each row goes, and the `entered` check fits in the same loop because it depends on that row alone.

The sort has to remain stable: two rows with the same `from` must keep their input order, because the lookup steps back from the upper bound and meets the later one first. The search must also remain an upper bound, so that a row starting exactly in month `at` applies. Take rows with `from` 24300 and 24303. For `at` 24302, the present search stops at the 24303 row and the step back reaches 24300; for `at` 24303 it stops at the end and the step back reaches 24303. The projected search gives the same two positions.

Similarly, a row for apartment 3 with a valid `entered` goes to `m_own[3]` and adds one moment to `m_entered`, both now and afterwards. A row without a valid moment still adds none, and the final sort of `m_entered` stays as it is. A test should pin down the exact starting month, two rows sharing a month, and unsorted input mixing building rows with apartment rows. The declarations in the header need no change, so callers such as the payment matrix and the annual report keep the same interface.

@@ -11,7 +11,7 @@
 // The row in force at `at`: the last that starts on or before it, of those
 // entered by `knownAt` (every row when it is none).
 const DuesRow *inForceAt(const QList<DuesRow> &rows, int at, const QDateTime &knownAt) {
-  auto after = std::upper_bound(rows.begin(), rows.end(), at, [](int m, const DuesRow &r) { return m < r.from; });
+  auto after = std::ranges::upper_bound(rows, at, {}, &DuesRow::from);
   while (after != rows.begin()) {
     --after;
     if (!knownAt.isValid() || !after->entered.isValid() || after->entered <= knownAt)
@@ -22,15 +22,17 @@
 } // namespace
 
 Dues::Dues(const QList<DuesRow> &rows, int start) : m_start(start) {
-  for (const DuesRow &row : rows)
-    (row.apartment ? m_own[*row.apartment] : m_building).append(row);
-  const auto byMonth = [](const DuesRow &a, const DuesRow &b) { return a.from < b.from; };
-  std::stable_sort(m_building.begin(), m_building.end(), byMonth);
+  for (const DuesRow &row : rows) {
+    if (row.apartment)
+      m_own[*row.apartment].append(row);
+    else
+      m_building.append(row);
+    if (row.entered.isValid())
+      m_entered.append(row.entered);
+  }
+  std::ranges::stable_sort(m_building, {}, &DuesRow::from);
   for (auto &own : m_own)
-    std::stable_sort(own.begin(), own.end(), byMonth);
-  for (const DuesRow &row : rows)
-    if (row.entered.isValid())
-      m_entered << row.entered;
+    std::ranges::stable_sort(own, {}, &DuesRow::from);
   std::sort(m_entered.begin(), m_entered.end());
 }
 
